The tests for saving a vault's specialty list look too narrowly at what a refused save does to the disk. Some compare only the bytes of `specialties.json`, and the ones for unreadable arguments look only at the reply. A stray temporary file, or a folder made before the refusal, would go unnoticed. Refused saves should be checked against the whole test vault, files and folders alike. That should include a vault with no list yet, a vault path that does not exist, an old list that does not parse, and a vault path containing `..`.

The rule behind these tests is that a save either happens or leaves no trace. The present lines pin only part of it. In the loop over `refused`, each call to `save_specialties_list` is followed by a comparison of `slurp(file())` with `{"specialties": []}`, and the loop over bad names does the same. That proves one file kept its bytes, but it says nothing about the rest of the vault.

The checks on unreadable arguments are weaker still. The loop over `bad` and the call with an empty object only ask whether the reply is an invalid-arguments error. If such a call created `_meta` or replaced a list on its way to that reply, both checks would still pass. The save with the vault path `../x` also has only its reply checked.

Take the list `json::array({entry("A", true)})`, which has no primary entry, saved over a file holding `{"specialties": []}`. Suppose the command one day prepared a file `_meta/specialties.json.tmp` before applying the primary rule and forgot to remove it. Under the present lines `slurp(file())` still gives `{"specialties": []}`, the reply is still the ValidationError, and the test passes with the stray file in place.

I want that case to fail, so the comparison has to cover the whole vault folder. I add a `contents` helper to the fixture, which walks `root` recursively and returns a map from relative path to bytes. In the example, the map before the call has the keys `_meta/` and `_meta/specialties.json`. The map after it would have a third key for the stray file, so the two would differ.

Folders need entries of their own. A map of files alone would miss an empty `_meta`, which is the most likely remnant of a save that makes its folder first and checks afterwards. I therefore list each folder under its path with a slash at the end and an empty text, which also keeps it distinct from a file of the same name.

The second helper, `refused_save`, takes the snapshot, runs the command through `call`, compares, and hands back the reply. I considered building the expected error into it, but the refusals come in two forms: a `{type, message}` object that `is_error` checks, and a text that `is_invalid_args` checks. Returning the reply lets both existing checks wrap it unchanged, and each test still states which error it expects.

Another way would be to add a directory listing after each call, next to the byte comparison. That repeats the same lines in every test, and the next refusal someone writes could easily omit them. With one helper, the comparison comes with the call. The comment at the head of the file then has to change as well, because it says that several refused saves are followed by a look at the file's bytes.

The literal comparison with `{"specialties": []}` stays, but it moves behind its loop in both places. Each pass now proves that the vault is the same before and after its own call, so one look at the end covers the passes together. Where a name is refused, the name is still attached to the failure message. The primary rule's message is now needed in several tests, so I hold it in a constant, `kPrimaryRule`, with the text unchanged.

The first save into a vault is where leftovers are most likely, so it gets a test of its own. It plants one note under `Person/Lab` and then tries two refused saves against two vault paths: `root`, which has no `_meta`, and `new/vault` below it, which does not exist. Every one of these saves must leave the map with exactly `Person/`, `Person/Lab/` and `Person/Lab/note.md`.

I can expect this from the program as it stands. The dispatcher extracts every argument before it runs a command body, so a string in place of the list never reaches the save. The existing comment in the primary-rule test says that the rule is checked before the vault path is looked at, so that refusal cannot have created anything under either path. A refused name is probably caught equally early, but I have not established that order for a fresh vault, so the names keep using the vault that already has a list.

That test also has to show that it is capable of failing. After the refusals it makes a valid save to the same absent path and expects `new/vault/_meta/specialties.json` among the contents. This confirms that the path is usable and that the walk finds a list written there. It also checks that the vault at `root` still answers with its 20 defaults after the refusals, and that the note keeps its text.

An old file that does not parse deserves the same care. The lines after `write_list("{ not json")` show that a valid save replaces it, but nothing shows that an invalid one leaves it alone. Someone may still want to repair such a file by hand, so a refused save should not destroy it. I put two refusals between planting the file and the save that replaces it, and then compare the bytes with `{ not json`.

For unreadable arguments I run each bad value against both vault paths of that test, `root` and `vault`. I also add a list whose first entry is sound and whose second lacks `hasEpisodes`. It is refused for the same reason as the existing case of that kind, and it shows that the sound entry is not saved alone.

The rule against `..` is so far checked there through the read command, with `a/../b`. The save should answer with the same error, and here the list itself is in order, so only the path can be the cause. I add a second path, `sub/../other` below `root`, because it would resolve to a folder inside the test vault. If the save ever accepted it, the new folder would appear in the map, whereas a relative path could land somewhere the walk does not reach. A final read of the default vault expects the entry `A`, which rules out a silent fallback to that vault.

The walk has one limit: it covers the test vault and nothing outside it. For the relative paths `../x` and `a/../b`, the evidence is therefore the reply plus an unchanged test vault. The cost is small, since these vaults hold only a handful of tiny files. The only new include is `<map>`, and the shared fixture header stays as it is, because only the specialty list tests need these helpers.

@@ -4,8 +4,11 @@
  * call, and then compare the JSON reply, the error or the bytes on disk. Two functions are also
  * called directly: parse_specialties_list for the rules of the format, and get_primary_specialty,
  * which gives a name even where the list command gives an error. The file is the state that passes
- * from one call to the next, so several refused saves are followed by a look at its bytes.
+ * from one call to the next, so every refused save goes through refused_save, which compares the
+ * whole test vault with what it held before the call.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "commands/specialties.hpp"
@@ -27,6 +30,31 @@
     json e{{"name", name}, {"icon", "X"}, {"hasEpisodes", episodes}, {"alwaysCreate", false}};
     if (primary) e["isPrimary"] = true;
     return e;
+  }
+
+  // The message of the rule that a saved list has one primary entry with episodes.
+  static constexpr std::string_view kPrimaryRule =
+      "Exactly one domain must be marked as primary and have episodes enabled";
+
+  // Everything below the vault: the relative path of each file with its bytes. A folder is listed
+  // too, under its path with a '/' at the end, so that an empty one left behind shows.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> all;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string rel = e.path().lexically_relative(root).generic_string();
+      if (e.is_directory()) all.emplace(rel + "/", "");
+      else all.emplace(rel, slurp(e.path()));
+    }
+    return all;
+  }
+
+  // Runs a save that must be refused and checks that it changed nothing below the vault. The reply
+  // is handed back, since the tests expect different errors.
+  bridge::Reply refused_save(json args) {
+    const auto before = contents();
+    auto r = call("save_specialties_list", std::move(args));
+    EXPECT_EQ(contents(), before) << "a refused save leaves the vault as it was";
+    return r;
   }
 };
 
@@ -163,15 +191,12 @@
       json::array({entry("A", true, true), entry("B", true, true)}),
       json::array({entry("A", false, true)}),
   };
-  for (const auto& list : refused) {
-    EXPECT_TRUE(is_error(call("save_specialties_list", {{"specialties", list}}), "ValidationError",
-                         "Exactly one domain must be marked as primary and have episodes enabled"))
-        << list.dump();
-    EXPECT_EQ(slurp(file()), R"({"specialties": []})");
-  }
+  for (const auto& list : refused)
+    EXPECT_TRUE(is_error(refused_save({{"specialties", list}}), "ValidationError", kPrimaryRule)) << list.dump();
+  EXPECT_EQ(slurp(file()), R"({"specialties": []})");
   // The check comes before the vault path is looked at.
-  EXPECT_TRUE(is_error(call("save_specialties_list", {{"specialties", json::array()}, {"vaultPath", "../x"}}),
-                       "ValidationError", "Exactly one domain must be marked as primary and have episodes enabled"));
+  EXPECT_TRUE(is_error(refused_save({{"specialties", json::array()}, {"vaultPath", "../x"}}), "ValidationError",
+                       kPrimaryRule));
   // The rule counts entries that are both primary and have episodes. A is primary without episodes
   // and adds nothing, B adds one, so the list passes. The primary name is then the first marked
   // entry, A, whatever its episodes.
@@ -236,6 +261,12 @@
 
   // An old file that does not parse is replaced, its further keys gone.
   write_list("{ not json");
+  // Only a save that passes its checks replaces it: a refused one leaves even a broken file as it
+  // is, for someone to repair.
+  EXPECT_TRUE(is_error(refused_save({{"specialties", json::array({entry("A", true)})}}), "ValidationError",
+                       kPrimaryRule));
+  EXPECT_TRUE(is_invalid_args(refused_save({{"specialties", json("x")}})));
+  EXPECT_EQ(slurp(file()), "{ not json");
   ok("save_specialties_list", {{"specialties", json::array({entry("A", true, true)})}});
   EXPECT_FALSE(slurp(file()).contains("zeta"));
   EXPECT_EQ(sp::get_primary_specialty(root), "A");
@@ -248,10 +279,43 @@
   // A string in place of the array, a missing hasEpisodes and a number for a boolean fail while
   // the arguments are being read, so they give the invalid-arguments error and not the
   // ValidationError of the primary rule.
+  // In the last list the first entry is sound, and it must not be saved without the second. Each
+  // list is tried on the vault without a list and on the one that has just been given its own.
   for (json bad : {json("x"), json::array({{{"name", "A"}, {"alwaysCreate", true}}}),
-                   json::array({{{"name", "A"}, {"hasEpisodes", 1}, {"alwaysCreate", true}}})})
-    EXPECT_TRUE(is_invalid_args(call("save_specialties_list", {{"specialties", bad}}))) << bad.dump();
-  EXPECT_TRUE(is_invalid_args(call("save_specialties_list", json::object())));
+                   json::array({{{"name", "A"}, {"hasEpisodes", 1}, {"alwaysCreate", true}}}),
+                   json::array({entry("B", true, true), json{{"name", "C"}, {"alwaysCreate", true}}})}) {
+    for (const fs::path& at : {root, vault})
+      EXPECT_TRUE(is_invalid_args(refused_save({{"specialties", bad}, {"vaultPath", at.string()}})))
+          << bad.dump() << " for " << at.string();
+  }
+  EXPECT_TRUE(is_invalid_args(refused_save(json::object())));
+  EXPECT_EQ(sp::get_primary_specialty(vault), "A");
+}
+
+// A first save that is refused must leave no folder behind, neither `_meta` in a vault without one
+// nor the folders of a vault path that does not exist yet. Both refusals come early: arguments that
+// cannot be read never reach the command, and the primary rule is checked before the vault path is
+// looked at.
+TEST_F(SpecialtyList, RefusedFirstSaveCreatesNothing) {
+  spit(root / "Person" / "Lab" / "note.md", "kept");
+  fs::path absent = root / "new" / "vault";
+  for (const fs::path& at : {root, absent}) {
+    SCOPED_TRACE(at.string());
+    EXPECT_TRUE(is_error(refused_save({{"specialties", json::array({entry("A", true)})}, {"vaultPath", at.string()}}),
+                         "ValidationError", kPrimaryRule));
+    EXPECT_TRUE(is_invalid_args(refused_save({{"specialties", json("x")}, {"vaultPath", at.string()}})));
+  }
+  EXPECT_FALSE(fs::exists(root / "_meta"));
+  EXPECT_FALSE(fs::exists(root / "new"));
+  EXPECT_EQ(ok("get_specialties_list").size(), 20u);
+
+  // The absent path is one that a save can use, and contents sees the list written there. So the
+  // refusals above left nothing because they were refused, not because the path leads nowhere.
+  ok("save_specialties_list", {{"specialties", json::array({entry("A", true, true)})}, {"vaultPath", absent.string()}});
+  const auto after = contents();
+  EXPECT_TRUE(after.contains("new/vault/_meta/specialties.json"));
+  EXPECT_FALSE(after.contains("_meta/"));
+  EXPECT_EQ(after.at("Person/Lab/note.md"), "kept");
 }
 
 TEST_F(SpecialtyList, SaveRefusesANameNoFolderCanCarry) {
@@ -270,9 +334,9 @@
        }) {
     // A satisfies the primary rule, so the second entry's name is the one thing left to refuse.
     json list = json::array({entry("A", true, true), entry(name, true)});
-    EXPECT_TRUE(is_error(call("save_specialties_list", {{"specialties", list}}), "ValidationError", message)) << name;
-    EXPECT_EQ(slurp(file()), R"({"specialties": []})") << name;
-  }
+    EXPECT_TRUE(is_error(refused_save({{"specialties", list}}), "ValidationError", message)) << name;
+  }
+  EXPECT_EQ(slurp(file()), R"({"specialties": []})");
   // Names a folder can carry pass as they are, untrimmed.
   ok("save_specialties_list", {{"specialties", json::array({entry("A", true, true), entry(" Arbeid & Zorg: 2e lijn ", true),
                                                             entry(".hidden", true)})}});
@@ -302,6 +366,17 @@
   EXPECT_EQ(ok("get_specialties_list", {{"vaultPath", ""}}).size(), 1u);
   EXPECT_TRUE(is_error(call("get_specialties_list", {{"vaultPath", "a/../b"}}), "ValidationError",
                        "Vault path must not contain '..' components"));
+  // A save is held to the same rule. The list is in order here, so the path is the one thing to
+  // refuse. The second path would resolve to a folder inside the test vault, where a list written
+  // by mistake would show.
+  for (const std::string& path : {std::string("a/../b"), (root / "sub" / ".." / "other").string()})
+    EXPECT_TRUE(is_error(refused_save({{"specialties", json::array({entry("B", true, true)})}, {"vaultPath", path}}),
+                         "ValidationError", "Vault path must not contain '..' components"))
+        << path;
+  // The default vault keeps its list too when the save that names it is refused.
+  EXPECT_TRUE(is_error(refused_save({{"specialties", json::array({entry("B", true)})}, {"vaultPath", nullptr}}),
+                       "ValidationError", kPrimaryRule));
+  EXPECT_EQ(ok("get_specialties_list", {{"vaultPath", ""}})[0]["name"], "A");
 }
 
 }  // namespace
